The letter parameter tests repeat the same mechanics so often that it is hard to see what each case checks. Comparisons of long double results spell out a cast and a tolerance each time, bounds and scroll scales are checked one field at a time and sometimes only by half, and the bounce and wrap test mixes stepping, bookkeeping and checks in its loops. Please remove this repetition so that the expectations stand out. No existing check may be lost or loosened, failures should still point at the failing line, and test names should stay the same.

The tests I am about to change are correct, but much of their text is mechanics. Eight checks have the form EXPECT_NEAR with a static_cast<double> around the tested expression and 1e-15 as the last argument. The interesting parts, for example clock.Step(kLetterAt) and 0.025, sit between the cast and the tolerance. Changing the tolerance, or the way a long double is compared, means touching all eight.

The second kind of repetition is a pair of fields that belong together but are checked separately. A letter has a lower and an upper bound, and a scroll scale has SmallSteps and PageSteps. The present lines check s.LetterLow[kA].re and s.LetterHigh[kA].re in two statements in one spot, and only one of the two in the next. The same happens with the scale: after ApplyScrollScale(200, 8, p) only PageSteps is checked directly, and SmallSteps is not looked at until the loop over rejected scales.

Those half checks have a cost. After StoreTypedValue(s, kA, 25) and StoreTypedValue(s, kA, -30), the present test checks that the lower bound is -30 and that the scroll position is 0. If storing -30 also put the upper bound back to 10, both checks would still pass, because a value equal to the lower bound is at position 0 for any upper bound above it. When the bounds are compared as a pair, the expected result is -30 and 25, and such a fault would fail.

The expected values for the other side follow from what the functions promise. StoreTypedValue moves only the bound on the side that the typed value passes, so 25 must survive -30. SetLowerBoundTo sets the lower bound and the value, so kB has bounds 2 and 10 after the call with 2. SetUpperBoundTo with 4 then gives 2 and 4. These pairs need no behaviour that the program does not already have.

For the pairs I use std::pair with two small readers, BoundsOf and ScaleOf, and compare the results with EXPECT_EQ. GoogleTest can print pairs, so a failure shows both numbers of the actual and expected value, and it is reported at the line in the test. The alternative is a void helper that contains two EXPECT_EQ calls. It would report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable.

The same concern decides the shape of the closeness check. IsNear returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the failing line remains the one in the test, and the message gives the value, the expectation and their difference. A macro around EXPECT_NEAR would also keep the line, but a typed function is easier to read and does not add a global macro name.

IsNear has to accept exactly what the present checks accept. It converts the long double to double first, takes the absolute difference from the expected double and accepts it when it is at most 1e-15. For a letter value of -0.2L the conversion gives the double nearest to -0.2, the difference is 0, and both forms pass. For -0.21L the difference is about 0.01, and both forms fail. A NaN fails as well, because a comparison with NaN is false.

I do not want to turn exact checks into close ones. EXPECT_EQ(p.AnimSpeed, 1.25L), the step of 0.01L for coinciding bounds and the step of 0.1L against the clock are exact today and remain exact. Only the checks that already allow 1e-15 go through IsNear.

Setting bounds is also written out by hand, once as two assignments and twice as a chained assignment of an ExtComplex with a zero imaginary part. SetBounds takes the letter and two long double values and writes the same ExtComplex values. The coinciding cases become SetBounds(s, kB, 3, 3) and SetBounds(s, kC, 0, 0), which show directly that the width is zero.

The bounce and wrap test needs the most care. Its first loop reads the letter before and after each Advance, asserts the range and accumulates a turned flag. Its second loop keeps previous by hand and counts jumps. Both only need the sequence of values, so PlayedValues returns the letter's value at the start and after each cycle, and the checks then run over that sequence.

Including the starting value matters for equivalence. The turned flag compares the first advanced value with the value before it, and previous starts at 0, which is also what SetLetter stores before the wrap run. With the start as element 0, 450 cycles give 451 values and 450 neighbouring pairs, the same pairs that the loop compares now. The range assertions additionally cover the starting value, which is 0 and therefore within 0 to 1.

The turned flag is true exactly when some value is smaller than the one before it. That is the negation of std::is_sorted on the sequence, so EXPECT_FALSE(std::is_sorted(...)) states the same condition. For a sequence 0.98, 0.99, 1, 0.99 the flag becomes true at the last value and is_sorted returns false, so both versions pass. For a letter stuck at 1 the flag stays false and is_sorted returns true, so both versions fail. For wrapping, a fall from 0.99 to 0 still counts one jump and still checks the value before it against 0.98L and the value after it against 0.0L.

I considered a fixture that holds the LetterStore and ParamSettings, since several tests declare both. The declarations are only two short lines, and TEST_F uses the fixture class name as the suite name. A fixture called LiveAnimation would clash with the class under test, and another name would change the test names that someone may filter on. The local declarations are clear enough, so I leave them.

The helpers live in the anonymous namespace beside kA, kB and kC, so they cannot collide with other test files at link time. The standard headers for is_sorted, the fixed-width integers, pair and vector are included directly. What still has to be confirmed is an ordinary build and run of this suite. A useful manual check is to break one expected pair on purpose and see that the failure names the line in the test and prints both numbers.

@@ -2,17 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace curvelo;
 
 namespace {
 constexpr int kA = 1, kB = 2, kC = 3;
+
+using Bounds = std::pair<long double, long double>;    // lower, upper
+using Scale = std::pair<std::int32_t, std::int32_t>;  // SmallSteps, PageSteps
+
+void SetBounds(LetterStore& s, int k, long double low, long double high) {
+    s.LetterLow[k] = {low, 0};
+    s.LetterHigh[k] = {high, 0};
+}
+
+Bounds BoundsOf(const LetterStore& s, int k) {
+    return {s.LetterLow[k].re, s.LetterHigh[k].re};
+}
+
+Scale ScaleOf(const ParamSettings& p) {
+    return {p.SmallSteps, p.PageSteps};
+}
+
+// Compares in double precision with a tolerance of 1e-15, for results that went through
+// rounding. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult IsNear(long double actual, double expected) {
+    const double rounded = static_cast<double>(actual);
+    const double difference = std::fabs(rounded - expected);
+    if (difference <= 1e-15) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rounded << " differs from " << expected << " by " << difference;
+}
+
+// The value of letter k at the start and after each of the given number of cycles.
+std::vector<long double> PlayedValues(LiveAnimation& animation, const LetterStore& s, int k,
+                                      int cycles) {
+    std::vector<long double> values{GetLetter(s, k)};
+    for (int i = 0; i < cycles; ++i) {
+        animation.Advance();
+        values.push_back(GetLetter(s, k));
+    }
+    return values;
+}
 }
 
 TEST(LetterParams, ScrollPositionAndValueMapBetweenTheBounds) {
     LetterStore s;
-    EXPECT_NEAR(static_cast<double>(ValueAtPosition(s, kA, 37, 100)), -2.6, 1e-15);
+    EXPECT_TRUE(IsNear(ValueAtPosition(s, kA, 37, 100), -2.6));
     EXPECT_EQ(ValueAtPosition(s, kA, 0, 100), -10.0L);
     EXPECT_EQ(ValueAtPosition(s, kA, 100, 100), 10.0L);
     SetLetter(s, kA, -2.6L);
@@ -23,7 +64,7 @@
     SetLetter(s, kA, 50);
     EXPECT_EQ(ScrollPosition(s, kA, 100), 100);
     // Coinciding bounds use a width of 1 instead of dividing by zero.
-    s.LetterLow[kB] = s.LetterHigh[kB] = {3, 0};
+    SetBounds(s, kB, 3, 3);
     SetLetter(s, kB, 3.5L);
     EXPECT_EQ(ScrollPosition(s, kB, 100), 50);
 }
@@ -31,11 +72,10 @@
 TEST(LetterParams, TypedValuesWidenTheBoundsAndBoundButtonsKeepOrder) {
     LetterStore s;
     StoreTypedValue(s, kA, 25);
-    EXPECT_EQ(s.LetterHigh[kA].re, 25.0L);
-    EXPECT_EQ(s.LetterLow[kA].re, -10.0L);
+    EXPECT_EQ(BoundsOf(s, kA), Bounds(-10.0L, 25.0L));
     EXPECT_EQ(ScrollPosition(s, kA, 100), 100);
     StoreTypedValue(s, kA, -30);
-    EXPECT_EQ(s.LetterLow[kA].re, -30.0L);
+    EXPECT_EQ(BoundsOf(s, kA), Bounds(-30.0L, 25.0L));
     EXPECT_EQ(ScrollPosition(s, kA, 100), 0);
 
     // "bal határ" above the upper bound and "jobb határ" below the lower one do nothing.
@@ -43,14 +83,14 @@
     EXPECT_FALSE(SetLowerBoundTo(s, kB, 11));
     EXPECT_FALSE(SetUpperBoundTo(s, kB, -11));
     EXPECT_FALSE(SetLowerBoundTo(s, kB, 10));  // equal bounds would leave no room
-    EXPECT_EQ(s.LetterLow[kB].re, -10.0L);
-    EXPECT_EQ(s.LetterHigh[kB].re, 10.0L);
+    EXPECT_EQ(BoundsOf(s, kB), Bounds(-10.0L, 10.0L));
     EXPECT_EQ(GetLetter(s, kB), 1.0L);
     EXPECT_TRUE(SetLowerBoundTo(s, kB, 2));
-    EXPECT_EQ(s.LetterLow[kB].re, 2.0L);
+    EXPECT_EQ(BoundsOf(s, kB), Bounds(2.0L, 10.0L));
     EXPECT_EQ(GetLetter(s, kB), 2.0L);
     EXPECT_EQ(ScrollPosition(s, kB, 100), 0);
     EXPECT_TRUE(SetUpperBoundTo(s, kB, 4));
+    EXPECT_EQ(BoundsOf(s, kB), Bounds(2.0L, 4.0L));
     EXPECT_EQ(GetLetter(s, kB), 4.0L);
     EXPECT_EQ(ScrollPosition(s, kB, 100), 100);
 
@@ -67,15 +107,13 @@
 TEST(LetterParams, ScrollScaleIsCheckedBeforeAnythingChanges) {
     ParamSettings p;
     EXPECT_EQ(ApplyScrollScale(100, 10, p), 0);
-    EXPECT_EQ(p.SmallSteps, 100);
-    EXPECT_EQ(p.PageSteps, 10);
+    EXPECT_EQ(ScaleOf(p), Scale(100, 10));
     EXPECT_EQ(ApplyScrollScale(200, 8, p), 0);
-    EXPECT_EQ(p.PageSteps, 25);
+    EXPECT_EQ(ScaleOf(p), Scale(200, 25));
     for (auto [small, large] : {std::pair{5.0L, 10.0L}, {1.0L, 1.0L}, {100.0L, 0.0L}, {3e9L, 10.0L},
                                {NAN, 1.0L}}) {
         EXPECT_EQ(ApplyScrollScale(small, large, p), 17) << static_cast<double>(small);
-        EXPECT_EQ(p.SmallSteps, 200);
-        EXPECT_EQ(p.PageSteps, 25);
+        EXPECT_EQ(ScaleOf(p), Scale(200, 25));
     }
 }
 
@@ -87,8 +125,7 @@
     p.FrameDelay = 999999;
     p.TimerMode = true;
     p.Sanitize();
-    EXPECT_EQ(p.SmallSteps, 100);
-    EXPECT_EQ(p.PageSteps, 10);
+    EXPECT_EQ(ScaleOf(p), Scale(100, 10));
     EXPECT_EQ(p.AnimSpeed, 1.0L);
     EXPECT_EQ(p.FrameDelay, kMaxFrameDelay);
     EXPECT_FALSE(p.TimerMode);
@@ -97,33 +134,26 @@
 TEST(LiveAnimation, BouncingStaysWithinTheBoundsAndWrappingJumpsToTheStart) {
     LetterStore s;
     ParamSettings p;
-    s.LetterLow[kA] = {0, 0};
-    s.LetterHigh[kA] = {1, 0};
+    SetBounds(s, kA, 0, 1);
     LiveAnimation bounce(s, p, kA, AnimMode::Bounce, false);
-    bool turned = false;
-    for (int i = 0; i < 450; ++i) {
-        const long double before = GetLetter(s, kA);
-        bounce.Advance();
-        const long double v = GetLetter(s, kA);
+    const std::vector<long double> bounced = PlayedValues(bounce, s, kA, 450);
+    for (const long double v : bounced) {
         ASSERT_GE(v, 0.0L);
         ASSERT_LE(v, 1.0L);
-        turned = turned || v < before;
-    }
-    EXPECT_TRUE(turned);
+    }
+    // Without a turn the values would never fall.
+    EXPECT_FALSE(std::is_sorted(bounced.begin(), bounced.end()));
 
     SetLetter(s, kA, 0);
     LiveAnimation wrap(s, p, kA, AnimMode::Wrap, false);
-    long double previous = 0;
+    const std::vector<long double> wrapped = PlayedValues(wrap, s, kA, 150);
     int jumps = 0;
-    for (int i = 0; i < 150; ++i) {
-        wrap.Advance();
-        const long double v = GetLetter(s, kA);
-        if (v < previous) {
+    for (std::size_t i = 1; i < wrapped.size(); ++i) {
+        if (wrapped[i] < wrapped[i - 1]) {
             ++jumps;
-            EXPECT_GT(previous, 0.98L);
-            EXPECT_EQ(v, 0.0L);
+            EXPECT_GT(wrapped[i - 1], 0.98L);
+            EXPECT_EQ(wrapped[i], 0.0L);
         }
-        previous = v;
     }
     EXPECT_EQ(jumps, 1);
 }
@@ -132,32 +162,32 @@
     LetterStore s;
     ParamSettings p;
     LiveAnimation a(s, p, kA, AnimMode::Bounce, false);
-    EXPECT_NEAR(static_cast<double>(a.Step(kA)), 0.2, 1e-15);  // 20 / 100 small steps
+    EXPECT_TRUE(IsNear(a.Step(kA), 0.2));  // 20 / 100 small steps
     a.Faster();
-    EXPECT_NEAR(static_cast<double>(a.Step(kA)), 0.25, 1e-15);
+    EXPECT_TRUE(IsNear(a.Step(kA), 0.25));
     EXPECT_EQ(p.AnimSpeed, 1.25L);
     a.Slower();
-    EXPECT_NEAR(static_cast<double>(p.AnimSpeed), 1.0, 1e-15);
+    EXPECT_TRUE(IsNear(p.AnimSpeed, 1.0));
     a.Reverse();
     a.Advance();
-    EXPECT_NEAR(static_cast<double>(GetLetter(s, kA)), -0.2, 1e-15);
+    EXPECT_TRUE(IsNear(GetLetter(s, kA), -0.2));
 
     // Bounds too close for a step: 1 / SmallSteps.
-    s.LetterLow[kC] = s.LetterHigh[kC] = {0, 0};
+    SetBounds(s, kC, 0, 0);
     EXPECT_EQ(LiveAnimation(s, p, kC, AnimMode::Bounce, false).Step(kC), 0.01L);
 
     LiveAnimation clock(s, p, kLetterAt, AnimMode::Wrap, true);
     clock.Faster();
     EXPECT_EQ(clock.Step(kLetterAt), 0.1L);
-    EXPECT_NEAR(static_cast<double>(p.AnimSpeed), 1.0, 1e-15);
+    EXPECT_TRUE(IsNear(p.AnimSpeed, 1.0));
     // Two steps of 0.1 passed between ticks: the step becomes 0.025, so "@" grows 0.05.
     clock.Advance();
     clock.Advance();
     clock.Tick();
-    EXPECT_NEAR(static_cast<double>(clock.Step(kLetterAt)), 0.025, 1e-15);
+    EXPECT_TRUE(IsNear(clock.Step(kLetterAt), 0.025));
     clock.Reverse();
     clock.Finish();
-    EXPECT_NEAR(static_cast<double>(AtStep(s)), 0.025, 1e-15);  // stored back as its size
+    EXPECT_TRUE(IsNear(AtStep(s), 0.025));  // stored back as its size
 }
 
 TEST(LiveAnimation, LinkedLettersMoveTogetherOnlyWhenTheChosenOneIsLinked) {
